The stored-object reader test judges the read from the development copy and the read from the debug store by length alone, so content of the right size but with wrong bytes passes. Both reads should be held to the standard of the first one: positioned at the start, with the exact bytes that were stored.

The test reads a stored object three times. The first read, into back, is checked properly: the position must be 0 and the bytes must equal "stored object bytes". The other two are weaker. The read into again, which only the development copy can answer, compares GetSize with that of back, and the read into fromStore compares GetSize with that of data. Neither looks at a single byte, although returning the right content is the whole point of a storage reader.

The text is 19 bytes long. If the development copy came back as 19 zero bytes, again.GetSize() would be 19, back.GetSize() would be 19, and the present check would pass. With a content comparison, the same stream gives a string of 19 NULs, which differs from the expected text, so the test fails. A correct copy gives "stored object bytes" and passes in both forms. Comparing with the literal also covers the length, because a shorter or longer std::string is never equal to it, so replacing the size checks loses nothing.

The position deserves the same treatment. LOVStorage::GetStream promises to read the object into the stream and rewind it, and a caller that goes on to read from the stream depends on that. The content comparison cannot notice a missing rewind, because Memory points at the first byte whatever the position is. I therefore expect GetPosition to be 0 separately for again and for fromStore, just as the test already does for back.

Comparing again with back and fromStore with data byte by byte would also work, but the literal keeps each check independent of another stream's state. The conversion from stream to string is now needed three times, so I put it in a small lambda beside its first use instead of repeating the cast. It stays local, since these three checks are what needs it. The GetStream calls before the later checks are already ASSERT_TRUE, so a failed read stops the test before its bytes are compared.

@@ -414,7 +414,11 @@
   ASSERT_TRUE(storage.GetStream(key, &back, nullptr));
   // GetStream hands the stream back at its start, ready to be read.
   EXPECT_EQ(back.GetPosition(), 0u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(back.Memory()), back.GetSize()), "stored object bytes");
+  // The whole content of a stream, whatever its position; the position is checked on its own.
+  const auto contentOf = [](LMemoryStream& stream) {
+    return std::string(reinterpret_cast<char*>(stream.Memory()), stream.GetSize());
+  };
+  EXPECT_EQ(contentOf(back), "stored object bytes");
   // The copy lies under the debug folder by the original path, not by the store's key.
   const fs::path copy = temp_.Path("debug/1.2.840.77/1.2.3/4.5.dcm");
   ASSERT_TRUE(fs::exists(copy));  // the development copy, without the fan-out folders
@@ -423,7 +427,10 @@
   LMemoryStream again;
   // With the object gone from the store, only the development copy can answer this.
   ASSERT_TRUE(storage.GetStream(key, &again, nullptr));
-  EXPECT_EQ(again.GetSize(), back.GetSize());
+  // The copy must give what the store gave: the same bytes, not just as many, and a stream at its
+  // start.
+  EXPECT_EQ(again.GetPosition(), 0u);
+  EXPECT_EQ(contentOf(again), "stored object bytes");
 
   // Mode DEBUG reads from the debug store.
   auto debug = Config("Mode=DEBUG\r\n");
@@ -436,7 +443,9 @@
   ASSERT_TRUE(debugWriter->PutStream(u"study/s/x.stl", &data, nullptr));
   LMemoryStream fromStore;
   ASSERT_TRUE(fromDebug.GetStream(u"study/s/x.stl", &fromStore, nullptr));
-  EXPECT_EQ(fromStore.GetSize(), data.GetSize());
+  // The debug store is held to the same: rewound, and byte for byte what was put there.
+  EXPECT_EQ(fromStore.GetPosition(), 0u);
+  EXPECT_EQ(contentOf(fromStore), "stored object bytes");
   // An absent object is reported by the return value alone; the stream passed in is the one
   // already filled above.
   EXPECT_FALSE(fromDebug.GetStream(u"study/s/none.stl", &fromStore, nullptr));
